The station mode tests check the geometry in too few orientations. The reference line is always typed with bearing 90, so a station, mark or end point placed correctly for an eastward line alone would go unnoticed. The occupy-by-room test walks three of its four baseline directions and skips the third, south. No trilateration test takes the line from point 2 to point 1 or picks the new point's side in the add dialog. Please cover an oblique reference line with the station on both sides, the south baseline, and a reversed trilateration line with both sides picked in that dialog. Existing checks must stay.

These tests exist to show that a station or a point ends up where it really stands. Errors in this kind of code are usually a swapped sine and cosine, a wrong sign on the perpendicular offset, or a mirrored solution. A layout aligned with an axis hides many of them, because one component of every direction vector is zero. That is why I look at which orientations the tests use, and not only at which functions they call.

For the reference line, the five typed values always carry bearing 90, both where the store test fills the dialog and where the keys test fills it again after a new start. On that bearing the northing does not change along the line at all. A mark formula with a wrong cosine sign gives the same answer as a right one, since the cosine of 90 degrees is zero apart from rounding.

I choose 210 as the second bearing. Both its sine and its cosine are negative and they differ in size, namely -0.5 and about -0.866. A swap or a lost sign therefore moves every derived point by metres. A bearing of 0 or 180 would again zero one component, and 45 or 225 would make the two equal, so a swap would still pass.

To state the expected positions I need one small calculation: a point some metres along an azimuth and some metres to its right. With right positive, the northing changes by along times cosine minus right times sine, and the easting by along times sine plus right times cosine. For azimuth 90, 15 m along and 10 m right of N 5000, E 5000 this gives N 4990, E 5015. That point is south of an eastward line, so the sign convention is right.

For bearing 210 the same call gives a station at about N 4992.010, E 4983.840 when it stands on the right, and at about N 4982.010, E 5001.160 when it stands on the left. B, 30 m along, is at about N 4974.019, E 4985.000, and the first mark at about N 4991.340, E 4995.000. Under the present tests none of these positions is ever asked for. The new test reads all five points back from the job for each side and compares them within 1e-6.

I considered adding the bearing as another column of the existing store test. That test also checks much more than geometry, and it probably compares a formatted error text for a zero misfit. On an oblique line the misfit may be a rounding remainder of either sign, and a formatter could then show a negative zero. A separate test can compare the misfit numerically with a tolerance of 1e-9, which is what I mean to pin down, and it leaves the existing cases exactly as they are.

The oblique test also checks the setup that follows from applying the line. It asks for a ready setup with the backsight observed and compares the backsight azimuth with the one computed from the station to A. From the left-hand station that azimuth is about 356.3 degrees and from the right-hand one about 63.7, so neither lies close enough to 0 for a wrap to upset a tolerance of 1e-6. The circle is turned by 37 degrees so that the readings are not azimuths already.

With a third place that needs the same height, bearing and mark distances, repeating the five `Type` calls no longer makes sense. I put them into one fixture helper that takes the bearing and use it in the two existing places as well. The values and their order stay the same: height 1.5, the bearing, then 10, 10 and 10. The first filling in the keys test probably uses other distances on purpose, so I leave it alone.

The occupy-by-room test already has a table of four baseline points, and its third entry, N -10, E 0, is the southern one. The loop runs over 0, 1 and 3 and never reaches that entry. Going from 0 up to 3 uses the whole table, and the same assertions then apply to the south without any special treatment.

The point names in that test are written out for three cases, so they have to follow. Today direction 1 stores under 11 and direction 3 under 12. With four cases, the name is 10 plus the direction and the next point ID is set to 11 plus the direction. Direction 2 then stores under 12 and direction 3 under 13. Only test data moves here, and the expected station stays at E 3, N -4, elevation 0 in every case.

For trilateration I reverse the line between the two job points the fixture supplies: A is now point 2 and B is point 1, so the line runs west. With 6 m from A and 8 m from B on a 10 m base, the foot of the perpendicular lies 3.6 m from A and the point stands 4.8 m off the line. The easting is therefore 2006.4. Right of a westward line is north, so the right-hand point is at N 1004.8 and the left-hand one at N 995.2. Code that took right to mean south would be caught immediately.

The same test picks the side in the add dialog instead of flipping the point afterwards. `CTrilaterationAddDlg` has its own controls for left and right, and the record stores 0 for left and 1 for right. I pick both sides explicitly, because whether the dialog remembers the last side as its default still has to be checked, and the test should not depend on it. For the left-hand row I expect only that its side text differs from the right-hand text, since that is all I can state with confidence.

Storing the left-hand point adds two more checks that the reversal makes useful. The elevation must be that of point 2, which is 101, so a store that always took it from the first job point would fail. The raw note must name point 2 with 6.000 before point 1 with 8.000 and say left of the line. The second point in the list must remain unstored, which shows that the store key acts on the selected row.

I keep the tolerances in line with what each value has gone through: 1e-3 for positions read back from the map and 1e-6 for positions read back from the job. The production code needs no change for any of this. If one of the new orientations failed, that would be a real defect in the mode, and the failing test would name the orientation concerned.

@@ -59,6 +59,19 @@
     if (!c) return nullptr;
     points.GetPnt(c, &p);
     return &p;
+  }
+  // The point so many metres along the azimuth from p and to the right of it (left negative).
+  static PNT Along(const PNT& p, double azimuth, double along, double right, double z) {
+    const double c = std::cos(azimuth * kRad), s = std::sin(azimuth * kRad);
+    return At(p.N + along * c - right * s, p.E + along * s + right * c, z);
+  }
+  // The values of a line with marks at 10 and 20 m and B at 30 m, the instrument 1.5 m high.
+  static void TypeLine(CReferenceLineDlg& d, const wchar_t* bearing) {
+    d.Type(CReferenceLineDlg::kHeight, L"1.5");
+    d.Type(CReferenceLineDlg::kBearing, bearing);
+    d.Type(CReferenceLineDlg::kFirst, L"10");
+    d.Type(CReferenceLineDlg::kSeparation, L"10");
+    d.Type(CReferenceLineDlg::kLast, L"10");
   }
   MainFrameHarness frame;
 };
@@ -88,11 +101,7 @@
     CReferenceLineDlg& d = *mgr->ReferenceLineDlg();
     ASSERT_TRUE(d.GetSafeHwnd());
     EXPECT_TRUE(d.IsWindowVisible());
-    d.Type(CReferenceLineDlg::kHeight, L"1.5");
-    d.Type(CReferenceLineDlg::kBearing, L"90");
-    d.Type(CReferenceLineDlg::kFirst, L"10");
-    d.Type(CReferenceLineDlg::kSeparation, L"10");
-    d.Type(CReferenceLineDlg::kLast, L"10");
+    TypeLine(d, L"90");
     EXPECT_FALSE(d.Key(0)->IsWindowEnabled());
     EXPECT_TRUE(d.Key(2)->IsWindowEnabled());
 
@@ -138,6 +147,41 @@
   }
 }
 
+// A line off the axes (bearing 210), the station 15 m along it and 10 m to its right or left:
+// the station, the marks and B follow the bearing, and so does the backsight azimuth to A.
+TEST_F(StationModesTest, ReferenceLineFollowsAnObliqueBearing) {
+  const PNT a = At(5000.0, 5000.0, 100.0), b = Along(a, 210.0, 30.0, 0.0, 100.5);
+  int id = 10;
+  for (double right : {10.0, -10.0}) {
+    SCOPED_TRACE(right);
+    const PNT station = Along(a, 210.0, 15.0, right, 99.0);
+    mgr->SetNextPointIdStr(std::to_wstring(id).c_str(), 1);
+    ASSERT_EQ(mgr->StartMode(28), 1);
+    CReferenceLineDlg& d = *mgr->ReferenceLineDlg();
+    TypeLine(d, L"210");
+    d.Command(CReferenceLineDlg::kMeasureA);
+    TSObservation o = Sight(station, 1.5, a, 1.3, 37.0);
+    EXPECT_EQ(mgr->MeasureInMode(28, o), 1);
+    d.Command(CReferenceLineDlg::kMeasureB);
+    o = Sight(station, 1.5, b, 1.8, 37.0);
+    EXPECT_EQ(mgr->MeasureInMode(28, o), 1);
+    ASSERT_TRUE(d.m_line.stationSolved);
+    EXPECT_NEAR(d.m_line.misfit, 0.0, 1e-9);
+    d.Command(IDOK);
+    const PNT expected[5] = {station, a, Along(a, 210.0, 10.0, 0.0, 100.0), Along(a, 210.0, 20.0, 0.0, 100.0), b};
+    for (const PNT& e : expected) {
+      SCOPED_TRACE(id);
+      const PNT* p = Stored(std::to_wstring(id++).c_str());
+      ASSERT_TRUE(p);
+      EXPECT_NEAR(p->N, e.N, 1e-6);
+      EXPECT_NEAR(p->E, e.E, 1e-6);
+      EXPECT_NEAR(p->Z, e.Z, 1e-6);
+    }
+    EXPECT_EQ(mgr->CurrentSetup().IsReady(1), 1);
+    EXPECT_NEAR(mgr->CurrentSetup().m_dBacksightAzimuth, azm(&station, &a), 1e-6);
+  }
+}
+
 // Keys follow the values; a new start keeps the sightings but asks for both again; the map
 // key draws the line, marks and station and hands the dialog to the map's return bar.
 TEST_F(StationModesTest, ReferenceLineKeysResetAndMap) {
@@ -187,12 +231,7 @@
   // A new start: the values and both sightings must be given again.
   ASSERT_EQ(mgr->StartMode(28), 1);
   EXPECT_TRUE(d.ItemText(CReferenceLineDlg::kHeight).IsEmpty());
-  for (auto [id, text] : {std::pair{CReferenceLineDlg::kHeight, L"1.5"},
-                          {CReferenceLineDlg::kBearing, L"90"},
-                          {CReferenceLineDlg::kFirst, L"10"},
-                          {CReferenceLineDlg::kSeparation, L"10"},
-                          {CReferenceLineDlg::kLast, L"10"}})
-    d.Type(id, text);
+  TypeLine(d, L"90");
   EXPECT_FALSE(d.Key(0)->IsWindowEnabled());
   EXPECT_TRUE(d.Key(2)->IsWindowEnabled()) << "the line alone is placed";
   d.Command(CReferenceLineDlg::kMeasureA);
@@ -311,6 +350,42 @@
   EXPECT_EQ(points.Stored().size(), 1u);
 }
 
+// The line taken the other way, from 2 to 1 (west), has its right in the north: the side
+// tapped in the add dialog gives N 995.2 (left) or N 1004.8 (right), both at E 2006.4. The
+// store takes the selected row's point alone, at the elevation of A, now point 2.
+TEST_F(TrilaterationTest, SideTappedInTheAddDialogOnAReversedLine) {
+  Points(L"2", L"1");
+  names = {L"50"};
+  sides = {CTrilaterationAddDlg::kLeftSide, CTrilaterationAddDlg::kRightSide};
+  dlg.Command(CTrilaterationDlg::kAdd);
+  dlg.Command(CTrilaterationDlg::kAdd);
+  ASSERT_EQ(dlg.m_points.size(), 2u);
+  EXPECT_EQ(dlg.m_points[0]->side, 0);
+  EXPECT_EQ(dlg.m_points[1]->side, 1);
+  EXPECT_FALSE(dlg.CellText(1, 3) == T(28767));
+  EXPECT_TRUE(dlg.CellText(2, 3) == T(28767));
+  const double northings[2] = {995.2, 1004.8};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Distances(i + 1, 6.0, 8.0);
+    dlg.DrawConstruction(false);
+    const auto marked = map.MarkerPositions(2);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_NEAR(marked[0].first, northings[i], 1e-3);
+    EXPECT_NEAR(marked[0].second, 2006.4, 1e-3);
+  }
+  dlg.OnRowClick(1);
+  dlg.Command(CTrilaterationDlg::kStore);
+  ASSERT_TRUE(Stored(L"50"));
+  EXPECT_NEAR(Stored(L"50")->N, 995.2, 1e-6);
+  EXPECT_NEAR(Stored(L"50")->E, 2006.4, 1e-6);
+  EXPECT_NEAR(Stored(L"50")->Z, 101.0, 1e-6);
+  const std::vector<std::wstring> expected = {L"--Trilateration from 2 6.000 and 1 8.000, left of the line", L"SP 50"};
+  EXPECT_EQ(raw.lines, expected);
+  EXPECT_TRUE(dlg.m_points[0]->stored);
+  EXPECT_FALSE(dlg.m_points[1]->stored);
+}
+
 // Circles that just fail to meet give no marker and no store; an unknown name is refused;
 // closing with unstored points asks; a new start asks before discarding the list.
 TEST_F(TrilaterationTest, RefusalsAndQuestions) {
@@ -400,7 +475,7 @@
 TEST_F(OccupyRoomTest, StoresTheStationInRoomCoordinatesAndSetsUp) {
   const PNT origin = At(0, 0, 0), station = At(-4, 3, 0);
   const PNT baseline[4] = {At(10, 0, 0), At(0, 10, 0), At(-10, 0, 0), At(0, -10, 0)};
-  for (int dir : {0, 1, 3}) {
+  for (int dir = 0; dir < 4; ++dir) {
     SCOPED_TRACE(dir);
     raw.lines.clear();
     t2().SetTargetHeight(kNull, 4);
@@ -427,12 +502,12 @@
     mgr->MeasureInMode(19, o);
     EXPECT_EQ(step, 2u);
     EXPECT_TRUE(bar.InPersistentMode()) << "compute ends the dialog as cancel";
-    const CString name = dir == 0 ? L"10" : dir == 1 ? L"11" : L"12";
+    const CString name = std::to_wstring(10 + dir).c_str();
     ASSERT_TRUE(Stored(name));
     EXPECT_NEAR(Stored(name)->E, 3.0, 1e-6);
     EXPECT_NEAR(Stored(name)->N, -4.0, 1e-6);
     EXPECT_NEAR(Stored(name)->Z, 0.0, 1e-6);
-    mgr->SetNextPointIdStr(dir == 0 ? L"11" : L"12", 1);
+    mgr->SetNextPointIdStr(std::to_wstring(11 + dir).c_str(), 1);
     COrientate& s = mgr->CurrentSetup();
     ASSERT_TRUE(s.GetOccupiedPnt());
     EXPECT_TRUE(CString(s.GetOccupiedPnt()->name) == name);
